The power-cut tests only save content that is longer than what the file already holds, and only over a file that exists. A save that leaves the tail of a longer old file behind would go unnoticed, and so would a first save that leaves an empty or partial file, or loses the file without a word.

Please cover saves of shorter content, both replaced and in place. Also cover the first save of a file at every moment of a cut, and a first save whose folder cannot be synced. These are ordinary saves, and users lose work if they go wrong.

The test of a row's file saves one content, "new and much longer content\r\n", over "old content\r\n". It does so replaced and in place, and with and without unnamed files, which makes four combinations. In all four the file grows from 13 bytes to 29. The path also always holds a file, because the test writes rows/song.tab before it saves.

The growing file hides a whole class of mistakes in the in-place way. When a file is written over from its start, 29 bytes cover all 13 old ones, so the result is right whether or not anything sets the file's length. Only a content shorter than the old one makes the length matter.

Take "new\r\n", which is 5 bytes. If a save wrote those bytes into the file and never shortened it, the file would read "new\r\nontent\r\n": the new line followed by the last 8 bytes of the old content. That is exactly the mixture the test's comment rules out with "never both nor a part". With the present content the same faulty save gives the 29 correct bytes, and every check passes.

With the shorter content, that mixture equals neither old nor fresh. It fails the check in the states before the "returned" mark and the exact comparison after it. So the existing expectations are already strong enough, and what they lack is an input that can break them. I therefore keep each of them as it is and add only the input.

For the loop I pair inPlace with the content to save, so the outer loop has four rounds and the inner loop over unnamed stays. That gives eight combinations, and the longer content still runs in each of the four it runs in today. A third nested loop would do the same job, but it would push the whole body one level deeper for no gain. The pairs need the utility header. The trace also says whether the content is longer or shorter, so a failure names its case.

The second gap is the first save of a file. What must hold there is different: there is no old content to fall back on, so the only good results are no file at all or the whole new one. An empty song.tab would be the typical failure, since in the power-cut model a file that was never synced comes back empty. A check on content alone could not tell an empty file from a missing one, because WorkFolder::read returns an empty array for both.

For that reason the first-save case looks at the folder listing first. Before the "returned" mark the listing must be empty or hold just song.tab, and after it the listing must be song.tab. Whenever the listing is not empty, the content must be "new content\r\n". This deserves its own test rather than another branch in the existing loop, where the old content, the hard link and the comparison with old would all need exceptions.

Two states show how it works. At the "saving" mark, rows has just been synced empty, so the listing is empty and the state is accepted. At the "returned" mark, an empty listing is a failure, because the save has already said it is done. If a state in between listed song.tab with no bytes, the listing would pass but the content comparison would fail, which is the result I want.

I also require at least four states. The two marks give two. The documented order of a save to the disk, first its bytes and then its name in the folder, gives at least one sync each. Fewer than four would mean that the log had missed a step and that the loop was checking less than it claims.

The start should stay silent in each of these states. It is documented to speak of temporaries left beside a file, and here nothing may be left beside it. The existing case expects the same silence when a cut leaves the old file standing. I infer that a record whose file never reached the disk is dropped just as quietly; the start's own code would confirm it, and a message there would be worth knowing about anyway.

The last case is a first save whose folder refuses the sync. replaceFile is documented to return true with a text in error when the folder cannot be synced after the rename, because the name may not be on the disk yet. For a file that did not exist before, a cut at that point loses the file entirely, so that text is the only warning the person gets. I let the next sync of rows fail with EIO and look at the last state.

There I keep the check conditional, as the in-place case with an uncertain end does: if the file does not hold the new content after the cut, then the folder must be empty and error must not be. I do not compare the wording, because the declarations do not give it. Nor do I demand that the file is lost, since a later sync that brings it to the disk would be perfectly good behaviour.

Three tests now need an empty rows folder, and four list the plain and hidden files of a folder. I put both steps into small fixture helpers. emptyRows does what the existing loop does, removing the folder and making it again, and filesIn uses the same Files and Hidden filter as the present listings. The recovery copy test takes its listing from filesIn too, so hidden leftovers count in the same way everywhere, and its expectations do not change.

I leave the recovery copies' contents alone. I also leave the program itself alone, because everything the new cases expect follows from what checkedfile and the start already promise. If one of them fails, the fault should be sought in the save or the start first, not answered by loosening the check.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <cerrno>
+#include <utility>
 
 #include "documents/program_start.h"
 #include "documents/recovery.h"
@@ -52,6 +53,17 @@
         systemFaultsClear();
         return saved;
     }
+    // The folder of the rows, made anew with nothing in it.
+    QString emptyRows() const {
+        const QString rows = work.path("rows");
+        QDir(rows).removeRecursively();
+        QDir().mkpath(rows);
+        return rows;
+    }
+    // The names of the files in folder, the hidden ones among them.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
     std::string said() const {
         QStringList texts;
         for (const auto& shown : work.messages.shown) texts << shown.text;
@@ -62,17 +74,20 @@
 // A save of a row's file, by a new file renamed over it or written in place, with unnamed files
 // or without them: at every moment a power cut leaves the old content or the new, never both
 // nor a part, with nothing beside it and nothing said; once the save has said it is done, the
-// new content.
+// new content. The new content is tried longer than the old and shorter, where an end of the old
+// could stay behind it.
 TEST_F(PowerCutTest, ASaveLeavesTheOldOrTheNewAndTheNewOnceItIsDone) {
     const QByteArray old = "old content\r\n";
-    const QByteArray fresh = "new and much longer content\r\n";
-    for (const bool inPlace : {false, true}) {
+    const QByteArray longer = "new and much longer content\r\n";
+    const QByteArray shorter = "new\r\n";
+    for (const auto& [inPlace, fresh] :
+         {std::pair(false, longer), std::pair(false, shorter), std::pair(true, longer),
+          std::pair(true, shorter)}) {
         for (const bool unnamed : {true, false}) {
             SCOPED_TRACE(std::string(inPlace ? "in place" : "replaced") +
+                         (fresh.size() > old.size() ? ", longer" : ", shorter") +
                          (unnamed ? "" : ", no unnamed files"));
-            const QString rows = work.path("rows");
-            QDir(rows).removeRecursively();
-            QDir().mkpath(rows);
+            const QString rows = emptyRows();
             const QString song = rows + "/song.tab";
             work.write("rows/song.tab", old);
             if (inPlace) {
@@ -99,7 +114,7 @@
                 } else {
                     EXPECT_TRUE(now == old || now == fresh) << now.toStdString();
                 }
-                const QStringList beside = QDir(rows).entryList(QDir::Files | QDir::Hidden);
+                const QStringList beside = filesIn(rows);
                 EXPECT_EQ(beside, inPlace ? (QStringList{"other.tab", "song.tab"})
                                           : QStringList{"song.tab"});
                 if (inPlace) {
@@ -108,6 +123,58 @@
                 EXPECT_TRUE(work.messages.shown.empty()) << said();
             }
         }
+    }
+}
+
+// The first save of a file, with unnamed files or without them: at every moment a power cut
+// leaves no file or the whole new one, with nothing beside it and nothing said; once the save
+// has said it is done, the new one.
+TEST_F(PowerCutTest, AFirstSaveLeavesNoFileOrTheWholeOneAndTheFileOnceItIsDone) {
+    const QByteArray fresh = "new content\r\n";
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files" : "no unnamed files");
+        const QString rows = emptyRows();
+        checkedfile::setSaveRecordFolder(work.path("Recovery/saving"));
+        PowerCutLog log(work.path("."));
+        if (!unnamed) {
+            systemFaultsRefuseUnnamedFiles(QFile::encodeName(rows).constData(), EOPNOTSUPP);
+        }
+        log.syncAll();
+        QString error;
+        ASSERT_TRUE(loggedSave(log, rows + "/song.tab", fresh, error)) << error.toStdString();
+        const std::vector<PowerCutState> states = log.states();
+        ASSERT_GE(states.size(), 4u);
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (!startAfter(log, states[i])) break;
+            // Listed, not only read: an empty file reads as a missing one does.
+            const QStringList left = filesIn(rows);
+            if (states[i].marks.contains("returned") || !left.isEmpty()) {
+                EXPECT_EQ(left, QStringList{"song.tab"});
+                EXPECT_EQ(work.read("rows/song.tab"), fresh);
+            }
+            EXPECT_TRUE(work.messages.shown.empty()) << said();
+        }
+    }
+}
+
+// A first save whose name is not sure to be on the disk (its folder refuses the sync): where a
+// power cut then leaves no file, the save did not pass over it in silence.
+TEST_F(PowerCutTest, AFirstSaveWhoseNameIsNotSureSaysSo) {
+    const QByteArray fresh = "new content\r\n";
+    const QString rows = emptyRows();
+    checkedfile::setSaveRecordFolder(work.path("Recovery/saving"));
+    PowerCutLog log(work.path("."));
+    log.syncAll();
+    systemFaultsFailSync(QFile::encodeName(QFileInfo(rows).canonicalFilePath()).constData(), EIO);
+    QString error;
+    ASSERT_TRUE(loggedSave(log, rows + "/song.tab", fresh, error)) << error.toStdString();
+    const std::vector<PowerCutState> states = log.states();
+    ASSERT_FALSE(states.empty());
+    ASSERT_TRUE(startAfter(log, states.back()));
+    if (work.read("rows/song.tab") != fresh) {
+        EXPECT_TRUE(filesIn(rows).isEmpty()) << filesIn(rows).join(' ').toStdString();
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -167,7 +234,7 @@
     for (size_t i = 0; i < states.size(); ++i) {
         SCOPED_TRACE(i);
         if (!startAfter(log, states[i])) break;
-        const QStringList left = QDir(work.path("Recovery")).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = filesIn(work.path("Recovery"));
         const QByteArray now = work.read("Recovery/#rec00.tab");
         if (states[i].marks.contains("second returned")) {
             EXPECT_EQ(now, "second\r\n");
